The help menu tests check the help page and the web page only as the text handed to the desktop. If that text became the wrong kind of URL, they would still pass. Both should also be checked as the URL the desktop would open.

Both tests compare the recorder's calls with an expected kind and target. That pins down the string a menu command hands over and goes no further. The recording desktop opens nothing, so it never needs a URL. In the program, `shellUrl` turns a target into one: a text that starts with a scheme is taken as a URL, and anything else is a local file. A mistake in that choice would leave the recorded strings unchanged, so the present assertions would still hold.

The two commands sit on opposite sides of that choice. For language 1 the target is the program folder followed by `QLHelpGER.html`, which has to become a local file URL leading back to the same path. On Windows such a path begins with a drive letter and a colon, which is easily mistaken for a scheme. For the web page, `https://quilora.invalid/` has to stay exactly that and must not become the name of a local file. Today neither property is asserted here; with the new checks, a wrong conversion in either direction fails the test for that command.

I call `shellUrl` directly and do not make the recorder store URLs, because the recorder's text comparison is useful in its own right and other tests probably depend on it. For the help pages I compare absolute paths through `QFileInfo`, so the spelling of separators does not decide the result. The check stays inside the loop, so it covers all the languages listed there and names the failing one.

In the loop I build the path again and do not index the recorded calls. An empty list is then reported by the existing comparison, and the remaining languages still run. The web test has a single case and reads its first call, so its comparison has to stop the test on failure; `ASSERT_EQ` does that with the same condition. No program behaviour changes.

@@ -78,6 +78,14 @@
                   (std::vector<RecordingShell::Call>{
                       {RecordingShell::Kind::OpenDocument, Applicationfolder() + file}}))
             << language;
+        // The page must also become the URL of that local file. On Windows the folder begins with
+        // a drive letter and a colon, which must not be taken for a scheme.
+        const QString page = Applicationfolder() + file;
+        const QUrl url = shellUrl(page);
+        EXPECT_TRUE(url.isLocalFile()) << language;
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).absoluteFilePath(),
+                  QFileInfo(page).absoluteFilePath())
+            << language;
     }
 }
 
@@ -145,9 +153,15 @@
 {
     form->addresses.website = QStringLiteral("https://quilora.invalid/");
     form->VndoriaTechnikimInternet1->trigger();
-    EXPECT_EQ(desktop.calls(),
+    // Must stop the test on failure, because the lines below read the first call.
+    ASSERT_EQ(desktop.calls(),
               (std::vector<RecordingShell::Call>{{RecordingShell::Kind::OpenDocument,
                                                   QStringLiteral("https://quilora.invalid/")}}));
+    // The address must also stay a web address when it is made into a URL, not become the name of
+    // a local file.
+    const QUrl url = shellUrl(desktop.calls()[0].target);
+    EXPECT_FALSE(url.isLocalFile());
+    EXPECT_EQ(url.toString(), QStringLiteral("https://quilora.invalid/"));
 }
 
 TEST_F(HelpMenu, TheInformationWindowShowsTheReleaseOfTheSettingsEachTime)
